When the lobby closes, it releases every GUI image on its list, including any that was already loaded under the same name before the lobby opened. Whoever loaded that image first is then left with an id that finds nothing. Leaving the lobby, or failing to open it, should release only the images the lobby itself loaded, and images loaded earlier should stay usable.

The constructor passes each button and panel image to `TV.TextureFactory->LoadTexture` and pushes whatever id comes back onto `textures_.Ids`. The destructor of `Textures` then calls `Release` on every id in that list. This assumes that each returned id stands for a texture the lobby has just created. The factory does not promise that: it identifies textures by name, and a name that is already loaded returns its existing id. `Release` takes a bare id, and the factory's interface mentions no count of users, so the lobby can release a texture that belongs to other code. Ids are never reused, so the earlier owner's id then finds nothing at all.

Take `but20`, and suppose it is already loaded with id 7 when the lobby opens. Today `LoadTexture` returns 7, 7 goes into `Ids`, and closing the lobby calls `Release(7)`. After that, `GetTexture("but20")` gives -1 for everyone. With the new check, `GetTexture("but20")` finds 7 before any load, so 7 never enters `Ids` and the texture outlives the lobby. If `but20` is not loaded beforehand, `GetTexture` gives -1, the image is loaded with a new id such as 40, and 40 is recorded and later released, exactly as now.

The question of ownership has to be settled at load time, because once an id is in the list nothing tells a new texture from an old one. The destructor can therefore stay as it is, as long as `Ids` holds only what the lobby created. Giving the lobby's images a prefix of their own would also avoid the clash, but any drawing code that looks them up by their present names would break. Both loops need the same check, so I put it in one local lambda, `loadImage`, and keep the path, the name and the colour key as they are. Skipping `LoadTexture` for a name that is already present loses nothing, since that call would only return the existing id.

A constructor that fails half-way needs no extra handling. An image whose load throws is never pushed, and the destructor of `Textures` still runs over the ids gathered so far, which are now only the lobby's own. The one visible consequence is that `Ids` can hold fewer entries than there are images. That is harmless if the drawing code finds its images by name, as the explicit names passed to `LoadTexture` suggest, but I still have to check that nothing reads `Ids` by position. The comment on the destructor should also state the new rule, so that a later image is not added to the list unconditionally.

A test should load a texture named `but20` before creating the lobby, destroy the lobby, and check that the same id still exists and is still found by name. A second case should start without any of the lobby's images and check that the factory's `Count` is the same after the lobby is destroyed as it was before it was created. Together they pin down both directions: nothing foreign is released, and nothing the lobby loaded is left behind.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // A member's destructor does this because ~TLobby does not run when the constructor throws, while
-// members already built are still destroyed.
+// members already built are still destroyed. Ids holds only the textures the lobby itself loaded;
+// Release would take a shared one away from its other users too.
 TLobby::Textures::~Textures() {
   if (!TV.TextureFactory) return;
   for (int id : Ids) TV.TextureFactory->Release(id);
@@ -92,15 +93,18 @@
   carTexts_ = LoadLangTexts("samochod.txt");
   if (TV.TextureFactory) {
     const std::string gui = os::ProgramDir() + "Textures/gui/";
-    // Each number gives two images, one per state: 2 loads but20 and but21, 15 loads but150 and
-    // but151, twelve textures in all.
+    // The factory knows a texture by its name, and loading a name again only gives back the first
+    // id. An image that is there already belongs to whoever loaded it, so it is used as it stands
+    // and stays off the list that ~Textures releases.
+    const auto loadImage = [&](const std::string& name) {
+      if (TV.TextureFactory->GetTexture(name) != -1) return;
+      textures_.Ids.push_back(TV.TextureFactory->LoadTexture(gui + name + ".png", name, -1, -1, kGuiColorKey));
+    };
+    // Each number stands for two images, one per state: 2 for but20 and but21, 15 for but150 and
+    // but151, twelve images in all.
     for (int k : kButtonImages)
-      for (const char* state : {"0", "1"}) {
-        const std::string name = "but" + std::to_string(k) + state;
-        textures_.Ids.push_back(TV.TextureFactory->LoadTexture(gui + name + ".png", name, -1, -1, kGuiColorKey));
-      }
-    for (const char* name : kPanelImages)
-      textures_.Ids.push_back(TV.TextureFactory->LoadTexture(gui + name + ".png", name, -1, -1, kGuiColorKey));
+      for (const char* state : {"0", "1"}) loadImage("but" + std::to_string(k) + state);
+    for (const char* name : kPanelImages) loadImage(name);
   }
 
   track_ = TTrackUnit::LoadMap("trasa" + std::to_string(Globals.SelectedTrack), 0);
